Text that is too long for its status bar panel is cut off at the panel's edges without any sign, and in the centred panels its beginning is lost too. Such text should show its beginning and end in an ellipsis. Panel widths, and text that fits, should stay as they are.

buildStatusBar creates three plain QLabel panels with fixed widths of 77, 200 and 50 pixels. A QLabel does not elide: it draws its whole text at the requested alignment and clips what falls outside. The comment above the widths says that the first two panels are centred, so an overlong text there loses both ends. Status tips and record positions probably end up in these panels, and for them the beginning is the part worth reading.

With a text whose size hint is 300 pixels wide in the 200-pixel panel, about 50 pixels disappear on each side today, and nothing shows that the text is incomplete. With the new label, the same text starts at its first character and ends in an ellipsis within the panel. A text with a size hint of 150 pixels is drawn exactly as now, because that case goes to QLabel::paintEvent.

I considered letting a panel stretch, but that gives up the fixed layout and still clips once the window is narrow. Shortening the string before setText would also be wrong, because text() would then return the shortened form, and a later font change would leave it cut at the wrong place. Eliding while painting avoids both: the stored text stays whole, and the fit is judged against the current font on each paint. The members are QLabel pointers, so a small subclass local to this file fits without touching the class declaration.

I compare sizeHint() with width() because the hint already includes the frame and the indent that QLabel gives left-aligned text, which matters for the third panel. In the overlong case I draw the frame myself with drawFrame and place the elided text in contentsRect() with the label's own alignment. That path treats the text as plain, so overlong rich text would show its tags; the panels probably never receive any, but this still has to be checked. A test should set a long text on a panel, check that text() returns it unchanged and that the panel's width is still 200, and compare a rendering of a short text with that of a plain QLabel set up the same way.

@@ -5,9 +5,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace {
+
+// A status bar panel: text wider than the panel is drawn from its beginning and ends in an
+// ellipsis. text() keeps the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint includes the frame and the indent of the text.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Fills a menu from action names; "-" is a separator.
 void AddItems(QMenu* menu, const QHash<QString, QAction*>& actions, std::initializer_list<const char*> names)
@@ -73,11 +96,11 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    // Fixed widths in pixels. Only the first two panels are centred; the third keeps the default
-    // alignment.
+    // Fixed widths in pixels; longer text is elided. Only the first two panels are centred; the
+    // third keeps the default alignment.
     const int widths[3] = {77, 200, 50};
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(bar);
+        m_panels[i] = new PanelLabel(bar);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFixedWidth(widths[i]);
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
